Let a sweep be given up part-way, and let it fail in a way the caller can handle. Today, if the progress callback throws while pulses are still running, or a pulse itself throws on a worker thread, the whole process terminates. A pulse whose photon arrays could not be obtained is ticked anyway. We want runSweep to end with the exception in these cases, so that a caller can cancel a long sweep from its progress callback or report a bad layer count. Remaining work should be abandoned promptly. Sweeps that complete must give the same results as now.

runSweep has only one way out that works: every pulse finishes, done reaches total, and the calling thread joins the workers. Any exception before that point ends the program. There are two sources of such exceptions, the worker threads and the calling thread, and they fail for different reasons, so I want to treat them separately.

On a worker, the lambda calls pulseEscapes and addPulse with no handler around them. An exception that leaves the function of a std::thread calls std::terminate. This is easy to reach, because the DiffusionPulse constructor is declared to throw std::out_of_range for layers outside 5..80. With plan.layers equal to {4}, three pulses and two jobs, the first worker to construct its pulse brings down the process, and the caller has no chance to report the bad layer count.

On the calling thread, progress runs inside the wait loop while the threads vector still holds joinable threads. If the callback throws, unwinding destroys that vector, and the destructor of a joinable std::thread also calls std::terminate. Say the callback throws at its first report, with 12 of 600 pulses done. The intention is clearly to cancel, but the process dies. The same happens if creating a later thread throws after an earlier one has started.

There is also a quieter failure in pulseEscapes. It ignores the result of pulse.start(), which returns nothing when the arrays are absent, and goes straight into the tick loop. The pulse was never started, so ticking it probably reads arrays that do not exist. Once exceptions can reach the caller, throwing std::bad_alloc there is the natural answer, since a null array is how the allocator reports exhausted memory.

For cancellation I use the existing callback instead of a new parameter or a bool return value. The signature of progress returns void and the batch command already passes a function of that shape, so changing it would affect other files. Throwing from the callback needs no interface change, and a callback that does not throw sees the same reports as before. It also means that cancelling and failing share one path out of runSweep.

That path needs a shared stop flag and an owner for the threads. I add a small Workers class whose destructor sets the flag and then joins. It is declared after the state the workers refer to, so it is destroyed first. The lock on finishedLock lives in an inner scope and is released before the join, so a worker that is waiting for that mutex cannot deadlock with the unwinding. std::jthread would join by itself, but a vector of them would request a stop and join one thread at a time, while the later ones kept taking tasks. One flag for all of them is simpler and faster.

A worker that catches an exception stores it in failure under finishedLock, unless one is already there, then sets the flag and notifies. The wait predicate has to accept failure as well as done == total, because the failed pulse is never counted and done could otherwise never reach total. With the {4} plan, done stays at 0, the predicate becomes true through failure, the workers are joined, and the caller receives the std::out_of_range. If both workers throw, one exception is kept and the other is dropped. The rethrow comes before the closing progress(total, total), so a failed sweep never claims to be complete.

Checking the flag between tasks alone would leave the caller waiting for each pulse in flight, and a pulse on a large disc takes many ticks. I therefore check it in the tick loop too, which costs one atomic load per tick, little next to moving the photons. A pulse cut short returns an incomplete perTick, so the worker checks the flag again before addPulse and returns. In practice those totals are never summarised, because the flag is set only when runSweep is leaving with an exception, or after the workers have been joined. I still prefer not to merge half a pulse.

For a sweep that completes, the flag stays false while any pulse runs. The seeds and the calls to addPulse are the same, and the joins still come before the totals are read. The normal path joins explicitly, and join clears the vector, so the destructor then has nothing left to join. The callers that pass a null callback or none at all need no change.

Tests should pin down three things. A plan with a layer count of 4 should throw std::out_of_range from runSweep, with one job and with several, and the callback should never see done equal to total. A callback that throws its own exception type during a sweep lasting well over 200 ms should have that exception reach the test. Finally, a normal sweep run after an abandoned one should still match the per-pulse results. The std::bad_alloc case is harder to provoke, because pulseEscapes uses the default allocator. A photon count above the array limit probably triggers it, but that has to be checked.

@@ -4,7 +4,8 @@
  * atomic counter. It runs the pulse with a seed derived only from the sweep seed, the layer count
  * and the pulse index, then adds the per-tick escapes under that layer's mutex. The calling thread
  * waits and reports progress every 200 ms, joins the workers, then summarises each layer's integer
- * totals and fits the exponent.
+ * totals and fits the exponent. An exception from a pulse or from the progress callback makes the
+ * workers give up, and they are joined before it reaches the caller.
  */
 #include "sims/diffusion/model/escape_sweep.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace sims {
@@ -44,18 +47,21 @@
 };
 
 // Escapes per tick of one pulse. A photon that reaches the rim in tick t is
-// the one missing from the moving photons of tick t + 1.
-std::vector<int> pulseEscapes(int layers, int photons, std::uint32_t seed)
+// the one missing from the moving photons of tick t + 1. Once `stop` is set
+// the pulse is cut short, and what it returns is incomplete.
+std::vector<int> pulseEscapes(int layers, int photons, std::uint32_t seed, const std::atomic<bool>& stop)
 {
     support::RandomSource random(seed);
     DiffusionPulse pulse(layers, photons);
-    pulse.start();
+    // start() returns nothing when the photon arrays could not be obtained.
+    if (!pulse.start()) throw std::bad_alloc();
     // perTick starts with slot 0, and each report appends the next slot. After T ticks it holds T
     // + 1 entries.
     std::vector<int> perTick(1, 0);
     int previous = photons;
-    // The loop ends when closeTick stops the pulse on a tick in which nothing moved.
-    while (!pulse.finished()) {
+    // The loop ends when closeTick stops the pulse on a tick in which nothing moved, or when the
+    // sweep is given up.
+    while (!pulse.finished() && !stop) {
         pulse.tick(random, [&](const DiffusionTick& tick) {
             perTick.push_back(0);
             // A photon whose step in tick t reaches the rim is missing from tick t + 1's moving
@@ -126,6 +132,33 @@
     return row;
 }
 
+// The worker threads of one sweep. Destroying a joinable std::thread ends the
+// program, so on an exception the destructor tells them to stop and joins them.
+class Workers {
+public:
+    explicit Workers(std::atomic<bool>& stop) : stop_(stop) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers()
+    {
+        stop_ = true;
+        join();
+    }
+
+    template <class Work>
+    void start(const Work& work) { threads_.emplace_back(work); }
+
+    void join()
+    {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 PowerFit fitPowerLaw(const std::vector<LayerEscapes>& rows)
@@ -180,14 +213,27 @@
     std::atomic<int> done{0};
     std::mutex finishedLock;
     std::condition_variable finished;
+    std::atomic<bool> stop{false};  // set when the sweep is given up
+    std::exception_ptr failure;     // the first exception of a pulse, guarded by finishedLock
     const auto total = static_cast<int>(tasks.size());
     const auto work = [&] {
         // next++ is an atomic fetch-and-add, so each index goes to exactly one thread. A thread
-        // stops at its first index past the tasks.
-        for (std::size_t i = next++; i < tasks.size(); i = next++) {
+        // stops at its first index past the tasks, or once the sweep is given up.
+        for (std::size_t i = next++; i < tasks.size() && !stop; i = next++) {
             const Task& task = tasks[i];
             const int layers = plan.layers[task.row];
-            addPulse(totals[task.row], pulseEscapes(layers, plan.photons, sweepPulseSeed(plan.seed, layers, task.pulse)));
+            try {
+                const std::vector<int> perTick =
+                    pulseEscapes(layers, plan.photons, sweepPulseSeed(plan.seed, layers, task.pulse), stop);
+                if (stop) return;  // the pulse may have been cut short
+                addPulse(totals[task.row], perTick);
+            } catch (...) {
+                const std::lock_guard<std::mutex> hold(finishedLock);
+                if (!failure) failure = std::current_exception();
+                stop = true;
+                finished.notify_all();
+                return;
+            }
             // The notify is made under finishedLock, so the wake-up cannot fall between the
             // waiter's predicate check and its wait.
             if (++done == total) {
@@ -196,17 +242,19 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (int j = 0; j < std::max(jobs, 1); ++j) threads.emplace_back(work);
+    // Declared after everything the threads use, so an exception joins them before that goes away.
+    Workers workers(stop);
+    for (int j = 0; j < std::max(jobs, 1); ++j) workers.start(work);
     {
         std::unique_lock<std::mutex> hold(finishedLock);
         // wait_for returns false after 200 ms while done is short of total, which triggers a
-        // progress report. It returns true once every pulse is done.
-        while (!finished.wait_for(hold, std::chrono::milliseconds(200), [&] { return done == total; }))
+        // progress report. It returns true once every pulse is done or one has failed.
+        while (!finished.wait_for(hold, std::chrono::milliseconds(200), [&] { return done == total || failure; }))
             if (progress) progress(done, total);
     }
     // The joins make every worker's additions visible before the totals are read.
-    for (std::thread& t : threads) t.join();
+    workers.join();
+    if (failure) std::rethrow_exception(failure);
     if (progress) progress(total, total);
 
     SweepResult result;
